The simulator's output panels show one page of outputs at a time, but nothing tells the user which page that is or how many there are. The "+" and "-" buttons also look usable when there is no page to go to, so a click simply does nothing. When the outputs take more than one page, the panel should show the current page and the page count, such as "2 / 5", below the list of names. "+" should be greyed on the last page and "-" on the first. Once a panel is destroyed, buttons left in the caller's window should be clickable again.

An output panel fills its browser with the names of one page, and simulator_show_page is where that happens: it hides the lamps, clears the browser and puts in the rows of the requested page. It receives both the page and the number of outputs, so it could tell the user where they are, yet it displays neither. With 16 rows per page and 70 outputs, the second page looks just like any other page, and the user has to remember how often they have clicked.

The paging rule has the same silent quality at its ends. simulator_page_after_next returns the page unchanged once it is no longer below (outputs - 1) / rows. For 70 outputs and 16 rows that bound is 69 / 16 = 4, so on page 4 a click on "+" gives page 4 again. The result is right, but the button gives no hint beforehand that it has nowhere to go, and a user may well take it for a click that was missed.

Both needs come down to the last page number, so I give that quotient a small static function, last_page, and let simulator_page_after_next use it. I return 0 explicitly when there are no outputs. Today the expression gives -1 / 16 = 0 with 16 rows but -1 / 1 = -1 with a single row. Neither value lets page 0 advance, so the paging result is the same. A page count built on -1 would be wrong, though, which is why the empty case deserves its own answer.

The text is the 1-based page, a slash and the 1-based count. Page 1 of 70 outputs at 16 rows gives "2 / 5", and page 4 gives "5 / 5". When everything fits on one page I leave the text empty, because "1 / 1" would only be clutter and two greyed buttons already say that there is nothing to page through. So 16 outputs at 16 rows show no text, while with 17 outputs page 0 shows "1 / 2" with "+" active and "-" greyed.

For the place of the text I use the browser's own label, aligned below it. A separate box would be the obvious alternative, but simulator_output_widgets has no field for one, and that record is declared in the shared header and rebuilt from each panel's fields by simulator_output_widgets_of. Adding a field would drag both kinds of panel into the change. The browser is already in the record, its lower edge is at 30 + h - 68 = h - 38 for any panel of ordinary height, and the toolkit draws an outside label there by itself. I give it font 8 at size 12 so that it stays small. It probably falls beside or between the two buttons, which is worth checking by eye in both layouts.

An outside label needs some care when it changes. The toolkit works out the area to repaint from the text that the widget holds at that moment, so going from "10 / 12" to "9 / 12" could leave the edges of the wider text on screen. I therefore call redraw_label while the old text is still in place and then set the new one with copy_label, which marks its own area. The copy also matters because the string is a temporary.

To decide which button is greyed, I ask the paging rules themselves: "+" is active exactly when simulator_page_after_next would return a different page, and "-" exactly when simulator_page_after_previous would. A separate comparison in the display code could drift away from what the click really does. This way a greyed button is always one whose click would have changed nothing, so no working action is taken from the user.

The state has to be right from the start and after every display. simulator_build_output sets it for page 0 with no outputs, so a new panel has both buttons greyed and no text. After that, simulator_show_page updates it each time. The integer panel and the BDD panel both page through these shared functions, so both gain the behaviour. I expect their add operations to redisplay the page, since a new name could not appear otherwise, but that should be confirmed.

Destruction needs one more step. simulator_detach_buttons gives both buttons the default callback, so that a button left in a caller's window queues itself instead of calling a panel that is gone. A greyed button receives no clicks and would never be queued. Activating both buttons there keeps that promise whatever page the panel was on when it ended.

A test should build an embedded panel, so that no window has to be shown, and check the browser's label and active() on both buttons. Useful cases are no outputs, exactly one full page, one output more than that, and the first, a middle and the last page of several. It should also detach the buttons while one is greyed and check that both are active. The existing expectations for the paging functions should hold unchanged, including a single row per page with no outputs.

@@ -48,9 +48,23 @@
     return page < before / rows ? page + 1 : page;
 }
 
+// The last page, 0-based; 0 as well while there is no output.
+static int last_page(int outputs, int rows)
+{
+    return outputs > 0 ? (outputs - 1) / rows : 0;
+}
+
+// "2 / 5" on the second of five pages; "" when a single page holds every output.
+static std::string page_position(int page, int outputs, int rows)
+{
+    int last = last_page(outputs, rows);
+    if (last == 0) return "";
+    return std::to_string(page + 1) + " / " + std::to_string(last + 1);
+}
+
 int simulator_page_after_next(int page, int outputs, int rows)
 {
-    return page < (outputs - 1) / rows ? page + 1 : page;
+    return page < last_page(outputs, rows) ? page + 1 : page;
 }
 
 int simulator_page_after_previous(int page)
@@ -173,6 +187,27 @@
     return ticked;
 }
 
+// Greys the button unless it is enabled.
+static void enable_button(Fl_Button* b, bool enabled)
+{
+    if (enabled) {
+        b->activate();
+    } else {
+        b->deactivate();
+    }
+}
+
+// The position of page under the browser, and each paging button greyed when its click would
+// leave the page as it is.
+static void show_position(const simulator_output_widgets& w, int page, int outputs)
+{
+    // The toolkit repaints the area of the label it holds: the old one first, as it may be wider.
+    w.browser->redraw_label();
+    w.browser->copy_label(page_position(page, outputs, w.rows).c_str());
+    enable_button(w.plus, simulator_page_after_next(page, outputs, w.rows) != page);
+    enable_button(w.moins, simulator_page_after_previous(page) != page);
+}
+
 simulator_output_widgets simulator_build_output(Fl_Window* parent, int x, int h, const char* label,
                                                 Fl_Box** lamps, void (*plus)(Fl_Widget*, void*),
                                                 void (*moins)(Fl_Widget*, void*), void* panel)
@@ -192,6 +227,10 @@
     w.moins->callback(moins, panel);
     w.rows = simulator_rows_per_page(h);
     w.browser = new simulator_browser(x + 20, 30, 198, std::max(h - 68, 0));
+    w.browser->align(FL_ALIGN_BOTTOM); // its label is the page position
+    w.browser->labelfont(8);
+    w.browser->labelsize(12);
+    show_position(w, 0, 0);
     for (int r = 0; r < w.rows; ++r) {
         Fl_Box* lamp = new Fl_Box(x + 7, 34 + row_height * r, 10, 12, "");
         lamp->box(FL_FLAT_BOX);
@@ -209,6 +248,7 @@
 {
     for (int r = 0; r < w.rows; ++r) lamps[r]->hide();
     w.browser->clear();
+    show_position(w, page, outputs);
     for (int r = 0; r < w.rows; ++r) {
         int a = r + w.rows * page;
         if (a >= outputs) break;
@@ -231,4 +271,7 @@
 {
     plus->callback(Fl_Widget::default_callback, nullptr);
     moins->callback(Fl_Widget::default_callback, nullptr);
-}
+    // A button greyed on the first or last page would take no click, hence never queue itself.
+    enable_button(plus, true);
+    enable_button(moins, true);
+}
